The full-screen pass and the clear are timed at 1280 x 720 only, and mip generation at 2048 x 2048 only. One size cannot show how much of a time is the fixed cost of the call and how much grows with the pixels, and it says nothing about larger screens. I want these three benchmarks to run at smaller and larger sizes as well. The existing runs must keep their names and sizes, so that earlier results stay comparable. If the device cannot provide the textures for a size, that run should be skipped with a message.

The three benchmarks that touch pixels each know one size. The full-screen pass and the clear use the single target that `Fixture` creates at 1280 x 720, and `GenerateMips2048` creates a 2048 x 2048 texture. Each one therefore gives one number per machine, and that number mixes two costs: what the call costs whatever the size, and what it costs per pixel.

Two sizes are enough to separate those costs roughly. If a round costs a fixed part plus a part proportional to the pixels, then 1280 x 720 has 921,600 pixels and 1920 x 1080 has 2,073,600. The difference between the two times, divided by 1,152,000 pixels, gives the per-pixel part. What remains of either time is the fixed part. With only the first size, that division cannot be made at all.

I choose 640 x 360, 1920 x 1080 and 3840 x 2160 beside the present size. They keep the same shape and hold a quarter, nine quarters and nine times its pixels. The small one is where a fixed cost should show most clearly, and the largest covers a 4K screen. For mip generation I put 1024 and 4096 around the present 2048, so each step has four times as many texels at the top level.

The obvious way to add sizes is `Args` on the existing registrations, but the library appends arguments to the name. `ClearTarget` would become `ClearTarget/1280/720`, and a comparison with earlier results by name would no longer find it. So I move each body into a function that takes the size and keep `FullScreenTexturedPass`, `ClearTarget` and `GenerateMips2048` as thin callers with their present sizes. The new runs are registered with `BENCHMARK_CAPTURE`, which passes extra arguments to the body and lets me write the size into the name.

The new names begin with the old ones where that is possible: `FullScreenTexturedPassAt/640x360` and `ClearTargetAt/640x360`. A filter such as `ClearTarget`, which the library matches as a regular expression anywhere in the name, therefore picks up all four clears, while `ClearTarget$` still picks only the old one. Mip generation becomes `GenerateMipsAt/1024` and `GenerateMipsAt/4096`, which a filter on `GenerateMips` finds together with the existing run. An unfiltered run of the whole program takes longer, because there are eight more benchmarks in it.

The fixture is what really has to change. Today its constructor makes one target and one source texture and stores their views as `view` and `sourceView`. Making all four sizes there would allocate the large textures even when someone filters for a single small benchmark. At eight bytes per texel, one 3840 x 2160 texture is 66,355,200 bytes, and each size needs two of them. So `TargetAt` creates the pair for a size when it is first asked for, before the timed loop starts.

The textures also have to be kept once they are made. The library calls a benchmark function several times while it settles on an iteration count, and `GraphicsDevice` has `ReleaseShader` but no call that gives a texture back. `GenerateMips2048` today creates a new texture in every one of those calls. At 2048 the full chain takes about 45 MB, which goes unnoticed, but at 4096 it is about 179 MB for each call. `MipChainAt` therefore keeps one chain per size, as `TargetAt` keeps one pair per size.

This does alter one detail of `GenerateMips2048`: later calls within a process reuse the first call's texture instead of starting on a fresh one. The texture description, the view and the timed loop are the same as before, and neither version times the creation. If a driver backs texture memory lazily, the first round on a fresh texture could carry some of that cost, so reuse should, if anything, make the figure steadier. I consider it the same measurement.

For the storage I use `std::map`, keyed by the width and height pair for targets and by the edge length for mip chains. A reference to a map element stays valid when other elements are added, so `TargetAt` can safely return a reference. A vector would need a linear search, and its references would dangle when it grows. With four target sizes and three mip sizes, the lookup cost does not matter, and it falls outside the timed loop anyway.

The viewport has to follow the target. The present code writes `{0, 0, 1280, 720, 0, 1}` in two places, and it compiles only because those integers are constants. `Viewport` holds floats, so putting `int` variables inside the braces would be a narrowing error. I put the two casts into `BindTarget`, which binds the view and sets the matching viewport, and both drawing benchmarks use it. A 3840 x 2160 target drawn with a 1280 x 720 viewport would fill only a ninth of its pixels and give a flattering but wrong number, so keeping the two calls together is worth a helper.

The source texture grows with the target. At every size the pass samples a texture of the same dimensions as the one it draws, as it does at 1280 x 720 today. Had I kept the source fixed, the 3840 x 2160 run would magnify a small texture, and the growth in time would mix pixel count with a different access pattern.

A larger texture can be refused, and a failed creation returns id 0. I expect a view made from such a texture to come back as 0 too, though that still has to be checked in the device. `SizedTarget` converts to false when either of its views has id 0, and the benchmark then skips with a message, in the same way as it does without a device. `CompileLinkAndFirstDraw` gets the same check because it now asks for its target through `TargetAt`. It still draws at 1280 x 720, since what it measures is compiling and linking rather than filling.

I considered reporting pixels per second through `SetItemsProcessed`. The library divides that count by CPU time unless real time is requested, and a thread waiting in `glFinish` may use little CPU while the hardware works. The rate could then look far too high. Requesting real time also adds a suffix to the benchmark name, which I want to leave alone. The size in each name, together with the reported wall time, is enough to work out the rate.

There is no assertion to add in a benchmark, but some things can be checked by hand. Listing the benchmarks should show the three old names unchanged and eight new ones. A run without an OpenGL device should skip every new one with the existing message. Running a single small size should allocate only that size's pair beside the back buffer, and repeating a 4096 mip run within one process should not make its memory grow with each repetition.

@@ -1,9 +1,12 @@
 // Costs of the graphics device: HLSL to a linked GL program, the first draw with a
-// new program, a full-screen pass, a clear and mip generation at 1280 x 720.
+// new program at 1280 x 720; a full-screen pass, a clear and mip generation at several
+// sizes, so that the fixed cost of a call can be told from its cost per pixel.
 #include <benchmark/benchmark.h>
 #include "platform/gfx/gl_api.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/gfx/device.h"
 
@@ -62,24 +65,58 @@
 // stages are translated from this one text.
 const std::string kShader = kLibrary + kGridPass;
 
-// Holds one 1280 x 720 half-float render target with its view, and a second texture of the same
-// size that is reached only through a shader view for sampling. When CreateGraphicsDevice returns
-// null the constructor stops early, so every drawing benchmark checks `device` first.
+// The size of the back buffer, and of the target wherever a benchmark's name gives no other.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// The view of a half-float render target, and a shader view of a second texture of the same size
+// for sampling. False when the device refused either view.
+struct SizedTarget {
+  int width = 0;
+  int height = 0;
+  RenderTargetViewId view;
+  ShaderViewId sourceView;
+  explicit operator bool() const { return view && sourceView; }
+};
+
+// Draws go to the whole of the target from here on.
+void BindTarget(GraphicsDevice& d, const SizedTarget& target) {
+  d.SetRenderTargets(1, &target.view, {});
+  d.SetViewport({0, 0, static_cast<float>(target.width), static_cast<float>(target.height), 0, 1});
+}
+
+// Holds the device and the textures of each size asked for so far. They are kept because the
+// library calls a benchmark several times to settle its iteration count, and the device has no
+// call that gives a texture back. `device` is null when CreateGraphicsDevice fails, so every
+// drawing benchmark checks it before asking for a size.
 struct Fixture {
   std::unique_ptr<GraphicsDevice> device;
-  TextureId target;
-  RenderTargetViewId view;
-  ShaderViewId sourceView;
+  std::map<std::pair<int, int>, SizedTarget> targets;
+  std::map<int, ShaderViewId> mipChains;
   Fixture() {
     DeviceDesc desc;
-    desc.width = 1280;
-    desc.height = 720;
+    desc.width = kWidth;
+    desc.height = kHeight;
     device = CreateGraphicsDevice(desc);
-    if (!device) return;
-    target = device->CreateTexture({1280, 720, 1, 0, Format::Rgba16Float});
-    view = device->CreateRenderTargetView(target, {});
-    TextureId source = device->CreateTexture({1280, 720, 1, 0, Format::Rgba16Float});
-    sourceView = device->CreateShaderView(source, {});
+  }
+  const SizedTarget& TargetAt(int width, int height) {
+    auto [entry, isNew] = targets.try_emplace({width, height});
+    SizedTarget& target = entry->second;
+    if (isNew) {
+      TextureId texture = device->CreateTexture({width, height, 1, 0, Format::Rgba16Float});
+      TextureId source = device->CreateTexture({width, height, 1, 0, Format::Rgba16Float});
+      target = {width, height, device->CreateRenderTargetView(texture, {}), device->CreateShaderView(source, {})};
+    }
+    return target;
+  }
+  // A square texture with its full mip chain, by a view of every level.
+  ShaderViewId MipChainAt(int size) {
+    auto [entry, isNew] = mipChains.try_emplace(size);
+    if (isNew) {
+      TextureId texture = device->CreateTexture({size, size, 0, 0, Format::Rgba16Float});
+      entry->second = device->CreateShaderView(texture, {});
+    }
+    return entry->second;
   }
 };
 
@@ -106,8 +143,9 @@
   Fixture& f = Shared();
   if (!f.device) return state.SkipWithError("no OpenGL device");
   GraphicsDevice& d = *f.device;
-  d.SetRenderTargets(1, &f.view, {});
-  d.SetViewport({0, 0, 1280, 720, 0, 1});
+  const SizedTarget& target = f.TargetAt(kWidth, kHeight);
+  if (!target) return state.SkipWithError("no render target of this size");
+  BindTarget(d, target);
   int round = 0;
   for (auto _ : state) {
     // Round 1 appends "static const float kRound = 1;", round 2 appends the value 2, and so on, so
@@ -129,10 +167,12 @@
 }
 BENCHMARK(CompileLinkAndFirstDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void FullScreenTexturedPass(benchmark::State& state) {
+void FullScreenTexturedPassAt(benchmark::State& state, int width, int height) {
   Fixture& f = Shared();
   if (!f.device) return state.SkipWithError("no OpenGL device");
   GraphicsDevice& d = *f.device;
+  const SizedTarget& target = f.TargetAt(width, height);
+  if (!target) return state.SkipWithError("no render target of this size");
   // The six corners make two triangles over the whole viewport: uv (0, 0) maps to clip (-1, 1),
   // the top left, and uv (1, 1) maps to (1, -1).
   const char* source = R"(
@@ -147,10 +187,9 @@
   // only draws and waits.
   d.SetShader(ShaderStage::Vertex, d.CreateShader(TranslateHlsl(source, ShaderStage::Vertex)));
   d.SetShader(ShaderStage::Pixel, d.CreateShader(TranslateHlsl(source, ShaderStage::Pixel)));
-  d.SetShaderView(ShaderStage::Pixel, 0, f.sourceView);
+  d.SetShaderView(ShaderStage::Pixel, 0, target.sourceView);
   d.SetSampler(ShaderStage::Pixel, 0, d.CreateSampler({}));
-  d.SetRenderTargets(1, &f.view, {});
-  d.SetViewport({0, 0, 1280, 720, 0, 1});
+  BindTarget(d, target);
   // No culling, so both triangles are drawn whichever winding they come out with.
   d.SetRasterState(d.CreateRasterState({FillMode::Solid, CullMode::None}));
   for (auto _ : state) {
@@ -158,32 +197,46 @@
     glFinish();
   }
 }
+// The plain name stays the 1280 x 720 run; the other sizes have 1/4, 9/4 and 9 times its pixels.
+void FullScreenTexturedPass(benchmark::State& state) { FullScreenTexturedPassAt(state, kWidth, kHeight); }
 BENCHMARK(FullScreenTexturedPass)->Unit(benchmark::kMillisecond);
-
-void ClearTarget(benchmark::State& state) {
-  Fixture& f = Shared();
-  if (!f.device) return state.SkipWithError("no OpenGL device");
+BENCHMARK_CAPTURE(FullScreenTexturedPassAt, 640x360, 640, 360)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullScreenTexturedPassAt, 1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullScreenTexturedPassAt, 3840x2160, 3840, 2160)->Unit(benchmark::kMillisecond);
+
+void ClearTargetAt(benchmark::State& state, int width, int height) {
+  Fixture& f = Shared();
+  if (!f.device) return state.SkipWithError("no OpenGL device");
+  const SizedTarget& target = f.TargetAt(width, height);
+  if (!target) return state.SkipWithError("no render target of this size");
   const float c[4] = {0.1f, 0.2f, 0.3f, 1};
   for (auto _ : state) {
-    // Each round clears the fixture's whole 1280 x 720 target and waits for the clear to finish.
-    f.device->ClearRenderTarget(f.view, c);
-    glFinish();
-  }
-}
+    // Each round clears the whole target of this size and waits for the clear to finish.
+    f.device->ClearRenderTarget(target.view, c);
+    glFinish();
+  }
+}
+void ClearTarget(benchmark::State& state) { ClearTargetAt(state, kWidth, kHeight); }
 BENCHMARK(ClearTarget)->Unit(benchmark::kMillisecond);
-
-void GenerateMips2048(benchmark::State& state) {
-  Fixture& f = Shared();
-  if (!f.device) return state.SkipWithError("no OpenGL device");
-  // The texture is made once per run; each round regenerates its mips and waits.
-  TextureId t = f.device->CreateTexture({2048, 2048, 0, 0, Format::Rgba16Float});
-  ShaderViewId v = f.device->CreateShaderView(t, {});
+BENCHMARK_CAPTURE(ClearTargetAt, 640x360, 640, 360)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClearTargetAt, 1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClearTargetAt, 3840x2160, 3840, 2160)->Unit(benchmark::kMillisecond);
+
+void GenerateMipsAt(benchmark::State& state, int size) {
+  Fixture& f = Shared();
+  if (!f.device) return state.SkipWithError("no OpenGL device");
+  // The texture is made once per size; each round regenerates its mips and waits.
+  ShaderViewId v = f.MipChainAt(size);
+  if (!v) return state.SkipWithError("no mip chain of this size");
   for (auto _ : state) {
     f.device->GenerateMips(v);
     glFinish();
   }
 }
+void GenerateMips2048(benchmark::State& state) { GenerateMipsAt(state, 2048); }
 BENCHMARK(GenerateMips2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateMipsAt, 1024, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateMipsAt, 4096, 4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fx::platform::gfx
